The local help pages test spells out the search for the fake browser's output file twice, once to clear old output and once to wait for new output. Have that search stated once, so the two uses cannot drift apart, with the checks unchanged.

The fake browser writes its arguments to a file ending in .part and then renames it to a name ending in .out, so a .out file in the temporary folder means that the arguments are complete. The test walks that folder with the same directory_iterator loop and the same extension comparison in two places: before the command, to remove what an earlier case left, and inside the pumpUntil condition, to find what the current command produced. If the script's naming changes and just one loop follows, the test could accept a stale file or wait for one that never matches.

I put the search in a local lambda, browserOutput, right after the script is written, because the suffix it looks for is set there. It returns the path of a .out file, or an empty path when there is none. A function at namespace scope would need the folder passed in and would sit further from the script, although the search matters to this test alone. I also prefer not to clear up by removing the previous case's out at the end of the loop body, since clearing before each command keeps every case independent of how the last one ended.

With the folder holding browser and browser.41.out, the present first loop removes browser.41.out. The new loop gets that path from browserOutput, removes it, asks again, gets an empty path and stops. With only browser and browser.part there, the present wait condition leaves out empty and returns false, and the new condition does the same. Once browser.42.out appears, both set out to it and return true.

The one difference is that the present wait loop keeps the last match, while browserOutput returns the first. Each run of the script leaves one .out file and old ones are cleared beforehand, so one command that starts the browser once gives the same path either way. Clearing repeats until nothing matches, so several leftovers would still all go. If the wait fails, out stays empty as it does now. No new case is needed, because the existing expectations already exercise both uses.

@@ -197,6 +197,13 @@
   const fs::path browser = temp.path() / "browser";
   std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.$$.out\"\n";
   fs::permissions(browser, fs::perms::owner_all);
+  // The file the browser leaves once its arguments are written whole; empty while there is none.
+  const auto browserOutput = [&]() -> fs::path {
+    for (const auto &entry : fs::directory_iterator(temp.path()))
+      if (entry.path().extension() == ".out")
+        return entry.path();
+    return fs::path();
+  };
   setUserClass("Software\\Classes\\.htm", "htmlfile");
   setUserClass("Software\\Classes\\htmlfile\\shell\\open\\command", "\"" + browser.string() + "\" \"%1\"");
   const struct {
@@ -205,18 +212,12 @@
   } cases[] = {{3223, "Quick Reference Guide for Desktop.htm"}, {3218, "PrivacyPolicy.htm"}};
   for (const auto &c : cases) {
     const fs::path page = pageBesideTheProgram(c.page);
-    for (const auto &entry : fs::directory_iterator(temp.path()))
-      if (entry.path().extension() == ".out")
-        fs::remove(entry.path());
+    for (fs::path stale = browserOutput(); !stale.empty(); stale = browserOutput())
+      fs::remove(stale);
     clearBoxes();
     command(c.command);
     fs::path out;
-    EXPECT_TRUE(pumpUntil([&] {
-      for (const auto &entry : fs::directory_iterator(temp.path()))
-        if (entry.path().extension() == ".out")
-          out = entry.path();
-      return !out.empty();
-    }));
+    EXPECT_TRUE(pumpUntil([&] { return !(out = browserOutput()).empty(); }));
     std::ifstream in(out);
     std::string argument;
     std::getline(in, argument);
